A clear-text login.xml loads or fails depending on its length: when the byte count happens to be a multiple of 8, Read deciphers the plain text and reports a damaged file or another key. One more newline makes the same file load. A login file that begins with an XML declaration, a comment or the DATABASES element should load as clear text at any length, whatever the key setting, with inClear set and a warning that fits. If such a file is malformed, the error should give the parser's reason, with line and column where known, instead of mentioning keys. Enciphered files must read as before.

Read decides between clear text and Triple DES by one test only: whether content.bytes.size() is a multiple of TripleDes::kBlockLength, which is 8. If it is not, the bytes are parsed as they are, with kLengthMessage as a warning and inClear set. If it is, the bytes go through Cipher regardless of what they contain. The length proves that a file cannot be whole ciphertext, but it does not prove that a file is ciphertext.

The result is arbitrary for anyone who has a plain file. Roughly one length in eight is a multiple of 8, and a file of such a length is deciphered although it was never enciphered. Deciphering plain XML gives noise, the parse fails, and the message blames damage or another key. Neither is true, and adding a single character to the file makes it load.

A small example shows this. The text <DATABASES></DATABASES> is 23 bytes long, and 23 % 8 is 7, so today it loads with no rows, inClear is true and error holds kLengthMessage. With a trailing newline it is 24 bytes long, and 24 % 8 is 0, so today it is deciphered, loaded ends up false, inClear stays false and error is the message about damage or another key. With the new check, the 24-byte text is recognised by its opening, loaded and inClear are both true, and error holds a warning that the logins are in clear text.

The content itself is a better signal than the length. A plain login file opens with an XML declaration, perhaps with a comment, or directly with the DATABASES root. I put these three openings in kXmlOpenings and let OpensAsXml compare the start of the bytes with them. The shortest opening has four bytes, so ciphertext that begins with one of them by accident is about a one in four billion event for each opening of that length, and the longer ones are rarer still. Testing for a lone "<" would be much weaker, because about one enciphered file in 256 would match it.

OpensAsXml skips a UTF-8 byte-order mark and then blanks, tabs and line breaks before it compares. Editors do add such a mark, and the parser is called with TIXML_ENCODING_UTF8, under which TinyXML skips the mark and leading white space too. A text made of white space alone does not count as XML, so it takes the same path as today.

I considered deciphering first and falling back to the raw bytes when the parse fails. Cipher works in place, so that would need a second copy of the content to hold and cleanse. It also returns early on a bad key setting, so a plain file would still depend on a key that it does not use. Looking at the opening before any cipher work avoids both problems.

This has one consequence that I want to state plainly. A plain file whose length is a multiple of 8 now loads even when Login.FileKey is malformed, whereas today Cipher fails first and Read returns the key message. That matches what already happens to plain files of other lengths, which never reach Cipher. The comment at the top of the file says that a bad key makes reading fail, so it has to be narrowed to enciphered files.

The length check stays first in the chain. A file of 23 bytes therefore keeps exactly kLengthMessage as its warning, which the header promises and the tests compare against. Only the plain file with whole blocks gets the new warning, because kLengthMessage would be a false statement about a length of 24.

The second half of the problem is the failure message. When a hand-edited plain file has, for example, an unclosed element, Read replaces the length warning with the sentence about damage or another key. No key was involved, and the user gets no hint of where to look. TinyXML already records a description and a position in the document, so that information only has to be passed on.

FromXml has a fixed signature in the header and returns only a bool, so it cannot carry a reason. I move its body into ParseRows in the anonymous namespace, which takes an optional wxString for the reason, and FromXml calls it with nullptr. The parse and the loops remain the same, including the rule that rows is cleared only after a successful parse. Callers of FromXml therefore get what they get today.

ParseFailure builds the reason, and it has three cases. If the document has an error with a position, the text is the line, the column and the parser's description. TinyXML reports row 0 when it has no position, for instance for an empty document, and then the description stands alone, because "line 0" would be misleading. If there is no error but also no element, as with a file that holds only a declaration, the reason says that there is no element in it.

The detailed reason must not be used for every failure. An enciphered file that was cut short usually has a length that is not a multiple of 8, so it lands in the clear-text branch although it is ciphertext. An XML position would be meaningless there, and the existing sentence about damage is right. For this reason the new message depends on opensAsXml and not on inClear. An eleven-byte file that holds only <DATABASES> gets the parser's complaint about the missing end, whereas eleven bytes of cut ciphertext keep the present message. Both messages start with the same words up to "cannot be read:".

One limit remains on purpose. The root's name is not checked when parsing, so a plain file with some other root and no declaration loads today if its length is not a multiple of 8. With whole blocks it is still deciphered, because its opening is not one of the three. Accepting any tag would weaken the recognition for files that are probably not login files anyway. The login dialog reads through Read and saves through Write, and neither signature changes; how the dialog presents a warning together with loaded rows still has to be checked, but that combination already exists for kLengthMessage.

Tests should write one plain document in two lengths, 23 and 24 bytes, and expect loaded and inClear for both, with kLengthMessage only for the first. Another test should repeat the 24-byte case with a malformed key setting and with a byte-order mark followed by enough blanks to fill the block. A malformed plain file should give an error that contains "line" and does not contain "another key". Finally, a file written by Write should still read back with inClear false and an empty error, and the same file with its last byte removed should keep the message about damage.

@@ -2,10 +2,10 @@
  * Keeps the saved logins as one XML document that is enciphered whole with Triple DES under a
  * 24-byte key taken from the settings. Write turns the rows into XML grouped by database, pads the
  * text to the cipher's block length, enciphers it and hands it to an atomic owner-only write. Read
- * reverses this: it loads the bytes, deciphers them and parses the rows back. A file whose length
- * is no block multiple is taken as clear text instead. Buffers that held the plain document or the
- * key are cleansed before their memory is released, and a bad key setting makes both reading and
- * writing fail.
+ * reverses this: it loads the bytes, deciphers them and parses the rows back. A file that opens as
+ * XML, or whose length is no block multiple, is taken as clear text instead and needs no key.
+ * Buffers that held the plain document or the key are cleansed before their memory is released. A
+ * bad key setting makes writing fail, and reading too when the file is enciphered.
  */
 #include "db/caSavedLogins.h"
 
@@ -19,6 +19,7 @@
 #include <wx/filename.h>
 
 #include <array>
+#include <cstring>
 
 bool caSavedLogin::operator==(const caSavedLogin& o) const
 {
@@ -37,6 +38,13 @@
 namespace {
 
 using Key = std::array<unsigned char, TripleDes::kKeyLength>;
+
+// What a login file in clear text starts with: the declaration, a comment or the root element. Each
+// is long enough that enciphered bytes practically never start with it by chance.
+const char* const kXmlOpenings[] = {"<?xml", "<!--", "<DATABASES"};
+
+// Some editors put this in front of UTF-8 text; the parser skips it.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 // Clears what held passwords before the memory goes back.
 struct Wiped {
@@ -47,6 +55,22 @@
             OPENSSL_cleanse(&bytes[0], bytes.size());
     }
 };
+
+// True when bytes, after an optional byte-order mark and white space, start with one of
+// kXmlOpenings. For example, "\n<DATABASES>" does, and "DATABASES" does not.
+bool OpensAsXml(const std::string& bytes)
+{
+    const size_t markLength = std::strlen(kByteOrderMark);
+    const bool marked = bytes.compare(0, markLength, kByteOrderMark) == 0;
+    const size_t start = bytes.find_first_not_of(" \t\r\n", marked ? markLength : 0);
+    if (start == std::string::npos)
+        return false;
+    for (const char* opening : kXmlOpenings) {
+        if (bytes.compare(start, std::strlen(opening), opening) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Reads the setting, or kDefaultKey when the setting is empty, as one byte per pair of hex digits.
 // For example, "0A" gives a byte of 10. A wrong length or any non-hex digit fails, with a message
@@ -96,6 +120,46 @@
 void SetAttribute(TiXmlElement* element, const char* name, const wxString& value)
 {
     element->SetAttribute(name, value.utf8_str().data());
+}
+
+// Says why doc gave no rows: the parser's description, after the line and column when it has them.
+wxString ParseFailure(const TiXmlDocument& doc)
+{
+    // A text with a declaration or a comment alone parses without an error.
+    if (!doc.Error())
+        return "there is no element in it.";
+    const wxString description = wxString::FromUTF8(doc.ErrorDesc());
+    // Rows count from 1; 0 stands for an error without a position.
+    if (doc.ErrorRow() < 1)
+        return description;
+    return wxString::Format("line %d, column %d: %s", doc.ErrorRow(), doc.ErrorCol(), description);
+}
+
+// Parses the plain document into rows. When the text is no document, returns false and puts the
+// cause into reason, which may be null.
+bool ParseRows(const std::string& xml, std::vector<caSavedLogin>& rows, wxString* reason)
+{
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // The declaration is no element, so root is the document's first element; its name is not
+    // checked.
+    const TiXmlElement* root = doc.Error() ? nullptr : doc.FirstChildElement();
+    if (!root) {
+        if (reason)
+            *reason = ParseFailure(doc);
+        return false;
+    }
+    // Rows are cleared only after a successful parse, so a text that is no document leaves the
+    // caller's rows as they were.
+    rows.clear();
+    for (const TiXmlElement* database = root->FirstChildElement("DATABASE"); database;
+         database = database->NextSiblingElement()) {
+        const wxString name = Attribute(database, "NAME");
+        for (const TiXmlElement* user = database->FirstChildElement("USER"); user; user = user->NextSiblingElement())
+            rows.push_back({Attribute(user, "NAME"), name, Attribute(user, "LASTLOGIN"), Attribute(user, "CONNECT"),
+                            Attribute(user, "PASSWORD"), Attribute(user, "PORT")});
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,24 +210,7 @@
 
 bool FromXml(const std::string& xml, std::vector<caSavedLogin>& rows)
 {
-    TiXmlDocument doc;
-    doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    // The declaration is no element, so root is the document's first element; its name is not
-    // checked.
-    const TiXmlElement* root = doc.Error() ? nullptr : doc.FirstChildElement();
-    if (!root)
-        return false;
-    // Rows are cleared only after a successful parse, so a text that is no document leaves the
-    // caller's rows as they were.
-    rows.clear();
-    for (const TiXmlElement* database = root->FirstChildElement("DATABASE"); database;
-         database = database->NextSiblingElement()) {
-        const wxString name = Attribute(database, "NAME");
-        for (const TiXmlElement* user = database->FirstChildElement("USER"); user; user = user->NextSiblingElement())
-            rows.push_back({Attribute(user, "NAME"), name, Attribute(user, "LASTLOGIN"), Attribute(user, "CONNECT"),
-                            Attribute(user, "PASSWORD"), Attribute(user, "PORT")});
-    }
-    return true;
+    return ParseRows(xml, rows, nullptr);
 }
 
 ReadResult Read(const wxString& path)
@@ -187,16 +234,27 @@
     // An empty file is found but not loaded, and carries no error.
     if (content.bytes.empty())
         return result;
-    // The length warning goes into error, but parsing still goes ahead on the bytes as they are.
+    const bool opensAsXml = OpensAsXml(content.bytes);
+    // Either warning goes into error, but parsing still goes ahead on the bytes as they are. The
+    // length is checked first, so that a file of an odd length keeps its own warning.
     if (content.bytes.size() % TripleDes::kBlockLength != 0) {
         result.error = kLengthMessage;
         result.inClear = true;
+    } else if (opensAsXml) {
+        result.error = wxString::Format("The saved logins in %s are in clear text, not enciphered.", path);
+        result.inClear = true;
     } else if (!Cipher(content.bytes, true, &result.error)) {
         return result;
     }
-    // content.bytes now holds the deciphered text; Wiped cleanses it when Read returns.
-    result.loaded = FromXml(content.bytes, result.rows);
-    if (!result.loaded)
+    // content.bytes now holds the text to parse, deciphered or as it was in the file; Wiped cleanses
+    // it when Read returns.
+    wxString reason;
+    result.loaded = ParseRows(content.bytes, result.rows, &reason);
+    // The parser's reason helps only with a text that was meant as XML. An enciphered file that was
+    // cut short also comes here undeciphered, and it keeps the general message.
+    if (!result.loaded && opensAsXml)
+        result.error = wxString::Format("The saved logins in %s cannot be read: %s", path, reason);
+    else if (!result.loaded)
         result.error = wxString::Format("The saved logins in %s cannot be read: the file is damaged or was "
                                         "written under another key.",
                                         path);
